The input tests for the value control say that what reaches the instrument is read from the bus, but several checks there only count messages or look only at the shown value. A control that showed 64 and sent something else would still pass. Key presses, a typed number, mouse presses, wheel steps and a list pick should be checked against the exact messages they send, in order. The tests should also pin that a strip drag sends each new value once, and that gestures landing on the value already shown send nothing. The control itself stays as it is.

The control has two results for every gesture: the value it shows and the messages it sends to the instrument. The tests check the first one carefully and the second one loosely. In keys() the last line only compares rig.sent().size() with 0 or 2. typeAhead() does the same after "64" is taken, and dropDownAndGuard() does it after entry 4 is picked. The mouse press checks and the wheel checks in the places I am looking at compare value() and do not read the bus.

A count of two is a weak statement. By the control's contract, a change by the user sends a parameter change followed by a request for the same parameter. Two messages would also be there if the parameter change carried the old value, if the request came first, or if the address were wrong. The shown value would be right in all of those cases, so nothing would fail.

Take the "slider up" row, which starts at 10 and expects 11. Under the present line, any two messages satisfy the check. Under the new line, the list must hold first the change text for address 0x300100 with value 11, which is F0 43 10 7F 00 30 01 00 0B F7, and then the request F0 43 30 7F 00 30 01 00 F7. If the control showed 11 but sent 0A as its data byte, the count would still be 2 and the present test would pass, while the new comparison would fail and print the difference.

The rig already has what I need for the expected side. BusPanelRig::change and BusPanelRig::request give the texts of the device's own messages for one address. I therefore add a small helper, inputTraffic, which takes the values in the order they should be sent and builds the change and the request for each. Writing the hex strings out at every check would be more literal, but a sequence of eight values would then become sixteen strings that nobody reads. A list of values states the expectation in the same terms as the test itself.

The helper must agree with inputRangeInfo about two things, the address and the number of data bytes. Today both are literals inside that function: 0x300100, and two bytes when max is above 127. I lift them out as InputAddress and inputSize, so the control under test and the expected text cannot drift apart. The descriptor that inputRangeInfo builds keeps the same contents.

The size matters for the 1..300 rows in keys(). Page Up from 1 expects 76, and although 76 fits in one data byte, the parameter there has two. The expected text must therefore be built from the range's max and not from the value sent, which is why keys() passes inputSize(max). For the values above 127 I rely on the rig's change() encoding them as the device does, which is what it is documented to give.

For the mouse presses I compare the whole sequence once at the end of the slider part, instead of clearing and reading after every press. The gestures there should send 0, 127, 64, 64, 63, 64, 65 and 64. The two setValue(10) calls in between must not appear, because setValue shows a value without sending it. One ordered list proves both things: each press sent its value, and nothing else slipped in. The existing value() checks stay where they are, so a failing press is still located by its own line.

The list part of the same test needs a fresh start, because its control uses the same address as the slider. I clear the rig after the slider comparison and expect 0, 1 and 0 from the arrows. The first press, on the upper arrow while there is no value, must add nothing, and that follows from the same list because it would otherwise begin with an extra pair.

The wheel test follows the same pattern. Two accepted steps from 10 send 11 and 12, and the event with a delta of 0 sends nothing, so the expected list after all three is exactly 11 and 12. After that the rig is cleared, and one notch on the list control, which runs the other way, sends 9. Today a wheel that updated the text but forgot the instrument would pass this test.

Two rules deserve tests of their own. The first concerns drags on the strip. A pointer delivers many move events, and several of them land on the same value. With a press at x 3, two moves at x 86 and two moves back at x 3, the control should send 0, 127 and 0, once each. Sending per event instead of per change would flood the instrument, and value() alone cannot reveal that.

The second rule is that an unchanged value is not sent. The keys() rows already cover it for the keyboard, for instance "up at max". I want it for the other ways in as well: a press on the strip at the value shown, a wheel step and the forward button at 127, the middle button and a double click while the default 64 is shown, and typing the number that is already there. For the drop-down list, picking the current entry and closing the list without a choice should both leave the bus quiet.

Some care is needed in these quiet cases, because a test that expects nothing can pass for the wrong reason. The typed case first verifies that isTypingAhead() is true and then waits for it to become false, so the bus is read after the text was taken and not before. The list case checks the number of pop-ups, which proves that the list really opened. It also waits for the guard to end before the second dropDown(), since a guarded request would be ignored.

I leave the lower end of the range out of the quiet cases on purpose. A step down from 0 passes through -1, which is the control's code for no value, and I would have to check how the step is handled before I pin a result there. The upper end has no such ambiguity, because changes by the user are clamped to the range and the keyboard row for it already expects 127.

Names also matter, because a unity build may put several test files of one area into a single translation unit, where their unnamed namespaces merge. I keep to the word already used in inputRangeInfo and pressInput, so InputAddress, inputSize and inputTraffic are unlikely to collide with a neighbour's helpers. No program code changes, and every existing check is either kept or replaced by a comparison that implies it, since a list equal to one change and one request also has a size of 2.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The parameter of every control made from inputRangeInfo.
+constexpr unsigned int InputAddress = 0x300100;
+
+// Data bytes of a parameter whose range ends at max.
+int inputSize(int max)
+{
+    return max > 127 ? 2 : 1;
+}
+
 EditInfo inputRangeInfo(int min, int max, bool list = false)
 {
     EditInfo info;
     info.title = QStringLiteral("Level");
-    info.param.setAddress(0x300100);
+    info.param.setAddress(InputAddress);
     info.param.min = min;
     info.param.max = max;
-    info.param.setSize(max > 127 ? 2 : 1);
+    info.param.setSize(inputSize(max));
     info.combo = list;
     return info;
+}
+
+// What the instrument receives when the user changes the control to each of
+// values in turn: the parameter change, then the request that reads it back.
+QStringList inputTraffic(const QList<int>& values, int size = 1)
+{
+    QStringList texts;
+    for (const int value : values) {
+        texts.append(BusPanelRig::change(InputAddress, value, size));
+        texts.append(BusPanelRig::request(InputAddress));
+    }
+    return texts;
 }
 
 // Sends a key press; true when the control accepted it.
@@ -132,7 +153,7 @@
         const QString text = key == Qt::Key_5 ? QStringLiteral("5") : QString();
         QCOMPARE(pressInput(&edit, key, Qt::KeyboardModifiers(mods), text), accepted);
         QCOMPARE(edit.value(), expected);
-        QCOMPARE(rig.sent().size(), expected == start ? 0 : 2);
+        QCOMPARE(rig.sent(), expected == start ? QStringList() : inputTraffic({expected}, inputSize(max)));
     }
 
     // Characters typed quickly spell a value in the shown units or an item,
@@ -144,7 +165,7 @@
         QTest::keyClicks(&edit, QStringLiteral("64"));
         QCOMPARE(edit.value(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(edit.value(), 64, Waiting::EventMs);
-        QCOMPARE(rig.sent().size(), 2);
+        QCOMPARE(rig.sent(), inputTraffic({64}));
 
         rig.clearSent();
         QTest::keyClicks(&edit, QStringLiteral("200"));
@@ -235,6 +256,9 @@
         edit.setValue(10);
         mouse(&edit, QEvent::MouseButtonDblClick, QPoint(40, 5), Qt::LeftButton);
         QCOMPARE(edit.value(), 64);
+        // Every press sent its value; setValue in between sent nothing.
+        QCOMPARE(rig.sent(), inputTraffic({0, 127, 64, 64, 63, 64, 65, 64}));
+        rig.clearSent();
 
         MidiEdit list(rig.panel, inputRangeInfo(0, 5, true));
         list.resize(90, 19);
@@ -246,6 +270,65 @@
         QCOMPARE(list.value(), 1);
         mouse(&list, QEvent::MouseButtonPress, QPoint(85, 3), Qt::LeftButton);
         QCOMPARE(list.value(), 0);
+        QCOMPARE(rig.sent(), inputTraffic({0, 1, 0}));
+    }
+
+    // A drag on the strip sends each new value once, however many moves land
+    // on it; the release sends nothing more.
+    void dragSendsEachValueOnce()
+    {
+        BusPanelRig rig;
+        MidiEdit edit(rig.panel, inputRangeInfo(0, 127));
+        edit.resize(90, 19);
+        mouse(&edit, QEvent::MouseButtonPress, QPoint(3, 15), Qt::LeftButton);
+        for (const int x : {86, 86, 3, 3})
+            mouse(&edit, QEvent::MouseMove, QPoint(x, 15), Qt::NoButton, Qt::LeftButton);
+        mouse(&edit, QEvent::MouseButtonRelease, QPoint(3, 15), Qt::LeftButton);
+        QCOMPARE(edit.value(), 0);
+        QCOMPARE(rig.sent(), inputTraffic({0, 127, 0}));
+    }
+
+    // Mouse, wheel and typing that land on the value already shown send
+    // nothing.
+    void shownValueIsNotSentAgain()
+    {
+        BusPanelRig rig;
+        MidiEdit edit(rig.panel, inputRangeInfo(0, 127));
+        edit.resize(90, 19);
+        edit.setValue(127);
+        mouse(&edit, QEvent::MouseButtonPress, QPoint(86, 15), Qt::LeftButton);
+        mouse(&edit, QEvent::MouseButtonRelease, QPoint(86, 15), Qt::LeftButton);
+        wheel(&edit, 120);
+        mouse(&edit, QEvent::MouseButtonPress, QPoint(40, 5), Qt::ForwardButton);
+        QCOMPARE(edit.value(), 127);
+        QCOMPARE(rig.sent(), QStringList());
+
+        edit.setValue(64); // the default
+        mouse(&edit, QEvent::MouseButtonPress, QPoint(40, 5), Qt::MiddleButton);
+        mouse(&edit, QEvent::MouseButtonDblClick, QPoint(40, 5), Qt::LeftButton);
+        QTest::keyClicks(&edit, QStringLiteral("64"));
+        QVERIFY(edit.isTypingAhead());
+        QTRY_VERIFY_WITH_TIMEOUT(!edit.isTypingAhead(), Waiting::EventMs);
+        QCOMPARE(edit.value(), 64);
+        QCOMPARE(rig.sent(), QStringList());
+    }
+
+    // Neither picking the current entry of the list nor closing the list
+    // without a choice sends anything.
+    void listWithoutChangeSendsNothing()
+    {
+        BusPanelRig rig;
+        ScriptedPrompts prompts;
+        MidiEdit list(rig.panel, inputRangeInfo(0, 5, true));
+        list.setValue(4);
+        prompts.script(ScriptedPrompts::Kind::Popup, 4);
+        list.dropDown();
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Popup), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isDropDownGuarded(), Waiting::EventMs);
+        list.dropDown();
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Popup), 2);
+        QCOMPARE(list.value(), 4);
+        QCOMPARE(rig.sent(), QStringList());
     }
 
     // A press off the strip hides the pointer and drags the value with its
@@ -289,11 +372,14 @@
         QCOMPARE(edit.value(), 12);
         QVERIFY(!wheel(&edit, 0));
         QCOMPARE(edit.value(), 12);
-
+        QCOMPARE(rig.sent(), inputTraffic({11, 12}));
+
+        rig.clearSent();
         MidiEdit list(rig.panel, inputRangeInfo(0, 127, true));
         list.setValue(10);
         wheel(&list, 120);
         QCOMPARE(list.value(), 9);
+        QCOMPARE(rig.sent(), inputTraffic({9}));
     }
 
     // The list opens under the control and takes the value picked; a second
@@ -309,7 +395,7 @@
         QCOMPARE(prompts.count(ScriptedPrompts::Kind::Popup), 1);
         QCOMPARE(prompts.last(ScriptedPrompts::Kind::Popup).pos, list.mapToGlobal(QPoint(0, 19)));
         QCOMPARE(list.value(), 4);
-        QCOMPARE(rig.sent().size(), 2);
+        QCOMPARE(rig.sent(), inputTraffic({4}));
 
         QVERIFY(list.isDropDownGuarded());
         list.dropDown();
